The list of the 99 names copes badly when something it is built from is missing. If the picture of the scroll thumb or of a row's panel cannot be loaded, its sprite has no size: nothing shows, and a finger can hardly hit it, so the list cannot be scrolled or the row tapped. A missing track picture shows nothing either. A name table that is an entry short, or has an entry without a meaning, still compiles and fails only when the scene opens. The list should stay visible and usable without these pictures, and an incomplete table should stop the build with a clear message.

The list depends on two kinds of content: the pictures it loads while it is being built, and the table of names compiled into it. Both can be incomplete, and the present code handles neither case well. I treat them as one job, because the question is the same in both: what happens to this list when a piece of it is missing.

I start with the pictures. `addPicture` and `picture` come from the lesson base class, whose header says that a missing picture gives an empty sprite, so that the scene still builds. That is a sensible rule for decoration, because a gap in the backdrop harms nobody. It is a poor rule for the scroll thumb and the row panels, since the child operates the list through them. `init` stores whatever sprite it gets in `scrollThumb`, and `addRow` does the same with `rowPanel`, without looking at either of them.

An empty sprite has content size 0, so its bounding box shrinks to a single point. `Rect::containsPoint` has inclusive edges, which means that a touch could still match that one point exactly, but no finger will do so in practice. The touch handler probably tests the bounding boxes of these sprites. If it does, a missing thumb picture keeps the list on its first rows, and a missing panel picture makes its rows deaf to taps although their texts are still there.

A concrete touch shows the difference. The thumb is created at x 925 inside the layout frame and at height 590. Suppose its picture is missing and a finger lands 5 units to the right of that point and 10 above it. Today the box is only the point itself, so the touch misses. With a stand-in of 70 by 70 around the same position, the box reaches from 890 to 960 in x and from 555 to 625 in y, so the touch is inside it.

I considered leaving the sprites alone and testing touches against a fallback rectangle instead. That would make the thumb grabbable but still invisible, and the child would have to guess where it is. It would also spread the special case into the input code. If the sprite itself gets a size and something to draw, every use of its bounding box works as it stands. So the repair belongs where the sprites are made.

The stand-in is a plain bordered rectangle from a `DrawNode`, which this file already uses for the stencil of the clipping window. I add it as a child of the sprite and not as a sibling. A child follows its parent's position and scale, so the rectangle moves when the sprite is moved and bounces when the sprite is scaled, with no further bookkeeping. The number of nodes directly under the window also stays the same.

To recognise a missing picture I use `getSpriteFrame()`. The sprite header says that a sprite made from a file or a texture also has a frame, so a null frame means that there is no picture. Comparing the content size with 0 would probably work too, but the frame answers the question directly. A sprite that has its picture returns from `standIn` at once, so its size, anchor and children are untouched. In the normal case the scene therefore looks and behaves as it does now.

The sizes need some care. The row panel's stand-in is 620 wide and centred at x 512, so it spans 202 to 822 and covers the text columns, which run from 215 to 812. Its height is `kRowHeight`, 75, which is also the distance between two rows, so neighbouring stand-ins meet without a gap. I keep the alternation between odd and even rows by giving them two different light colours, both pale enough for the dark text. The thumb's left edge at 890 stays clear of the window, whose right edge is at 850.

The track takes no touch, but a thumb on an invisible track gives no hint of where it can go, so the track gets a stand-in as well. Its height is the thumb's range, 585 minus 183, plus the height of the thumb's stand-in, which makes 472. Centred at 382 it reaches from 146 to 618, so the centre of the thumb lies on it at every height from 183 to 590. I call `standIn` for both sprites only after both have been added, so the order in which the layer's children are added does not change.

I leave a missing Arabic picture as an empty sprite on purpose. It shows writing that a coloured box cannot replace, and the row still has its number, its name and its meaning. Once the panel has a size, the row can be tapped without that picture.

The second half is the table. `kNames` is declared with `List::kRows` elements, so the compiler rejects an entry too many, but it silently fills up a table that is too short. The comment above it admits that one entry too few leaves null pointers that `init` cannot turn into strings. With 98 entries the program builds today, and row 99 gets two null pointers. Making a `std::string` from a null pointer is undefined behaviour, most likely a crash when the scene opens. A lost comma inside an entry does similar damage: `{"Ar Rahman" "Yang Maha Pengasih"}` joins the two literals into one name and leaves the meaning null.

Both mistakes can be known at compile time, so a check at run time would come too late. I let the array take its size from its entries and assert that this size equals `kRows`. A table that is too short or too long then fails with the same readable message. With 98 entries the comparison is 98 against 99, and the build stops. A second assertion uses `firstIncompleteRow`, which returns the number of the first row that lacks a text, or 0. For the lost comma it returns 1, and compilers commonly print that value next to the message. It treats an empty text as missing as well, because a blank row would be just as wrong. The table has to be `constexpr` for this, which suits a set of string literals, and `std::size` needs `<iterator>`.

The stencil and the stand-ins need the same shape, a rectangle with its lower-left corner at the origin, so I build both with one small function, `rectangle`. The stencil keeps its four corners, its white fill and its border width of 1, so the polygon bounds used for clipping remain 850 by 321. For the stand-ins I also set the anchor to the middle explicitly. Sprites are probably anchored there already, but the hit box depends on it, so I prefer to state it.

A test can build the scene with the thumb picture missing and check that `scrollThumb` has a content size of 70 by 70 and one child, and that a touch a few units off its centre starts a drag. The same can be done for a row panel, with a tap away from the row's centre. A companion test with the pictures present should find no child under these sprites. The table needs no new test at run time, because an incomplete one no longer compiles. The names and meanings themselves are unchanged, and so are the number texts that an existing test compares.

@@ -4,9 +4,13 @@
  * drag then sets anew with each move. A new touch is tried on the thumb first and then on the
  * rows. The frozen flag, set by the opening and by a tap, keeps new touches out, while dragging
  * carries a grab of the thumb from onTouchBegan to the moves and the end. Five vectors hold the
- * row nodes in parallel, so one index means the same row in each.
+ * row nodes in parallel, so one index means the same row in each. When the picture of the thumb,
+ * of its track or of a row's panel cannot be loaded, a plain rectangle stands in for it, so the
+ * list can still be seen, scrolled and tapped.
  */
 #include "lessons/Scene9AsmaulHusna2.h"
+
+#include <iterator>
 
 #include "core/RuvelAudio.h"
 #include "flow/ScreenScene.h"
@@ -54,19 +58,35 @@
 constexpr float kNameX = 483.f;
 constexpr float kMeaningX = 692.f;
 
+// The rectangles that stand in for missing pictures. The thumb's is large enough for a finger, and
+// its left edge, at x 890, stays clear of the window.
+constexpr Size kThumbSize(70.f, 70.f);
+// As long as the thumb's range and the thumb itself, so it shows how far the thumb can go.
+constexpr Size kTrackSize(20.f, List::kThumbTop - List::kThumbBottom + kThumbSize.height);
+// Centred at kPanelX, 512, it spans x 202 to 822 and so covers the text columns, 215 to 812.
+// One row high, it leaves no gap between two rows.
+constexpr Size kRowPanelSize(620.f, kRowHeight);
+constexpr Color4F kThumbColor(0.98f, 0.75f, 0.15f, 1.f);
+constexpr Color4F kTrackColor(0.8f, 0.65f, 0.45f, 1.f);
+// Both light, for the dark text on them.
+constexpr Color4F kOddRowColor(1.f, 0.95f, 0.8f, 1.f);
+constexpr Color4F kEvenRowColor(0.95f, 0.87f, 0.68f, 1.f);
+constexpr Color4F kStandInBorder(0.27f, 0.f, 0.f, 1.f);
+
 // The steps of a tapped row's bounce. They swing around 1 by less each time and end on it.
 const std::vector<float> kPulse = {0.8f, 1.2f, 0.9f, 1.1f, 1.f};
 
 // Both point to string literals, which last for the whole program, so nameOf and meaningOf can
-// return them without a copy. The table is sized by kRows: an entry too many does not compile, but
-// one too few would leave null pointers that init cannot turn into strings.
+// return them without a copy. The table takes its size from its entries, and the checks below it
+// stop the build when their number is not kRows or when one of them lacks a text: init cannot turn
+// a null pointer into a string.
 struct Name {
     const char* name;
     const char* meaning;
 };
 
 // Row n at n - 1. Names with one meaning share its text.
-const Name kNames[List::kRows] = {
+constexpr Name kNames[] = {
     {"Ar Rahman", "Yang Maha Pengasih"},
     {"Ar Rahiim", "Yang Maha Penyayang"},
     {"Al Malik", "Yang Merajai/Menguasai"},
@@ -168,6 +188,40 @@
     {"As Shabuur", "Yang Maha Penyabar"},
 };
 
+// The number of the first row that lacks its name or its meaning, or 0 when none does. An empty
+// text counts as lacking, and so does the null that a forgotten comma between the texts leaves.
+constexpr int firstIncompleteRow() {
+    int n = 0;
+    for (const Name& entry : kNames) {
+        ++n;
+        if (!entry.name || !*entry.name || !entry.meaning || !*entry.meaning) return n;
+    }
+    return 0;
+}
+
+static_assert(std::size(kNames) == static_cast<std::size_t>(List::kRows),
+              "kNames must hold exactly one entry for each row of the list");
+static_assert(firstIncompleteRow() == 0, "an entry of kNames lacks its name or its meaning");
+
+// A bordered rectangle whose lower-left corner is the origin of its own space.
+DrawNode* rectangle(const Size& size, const Color4F& fill, const Color4F& border) {
+    DrawNode* shape = DrawNode::create();
+    const Vec2 corners[4] = {{0.f, 0.f}, {size.width, 0.f}, {size.width, size.height}, {0.f, size.height}};
+    shape->drawPolygon(corners, 4, fill, 1.f, border);
+    return shape;
+}
+
+// Gives a sprite without a picture a size, so that it can be hit, and a rectangle, so that it can
+// be seen. A sprite that has its picture is left as it is.
+void standIn(Sprite* sprite, const Size& size, const Color4F& color) {
+    if (sprite->getSpriteFrame()) return;
+    sprite->setContentSize(size);
+    // The middle, so the box lies evenly around the sprite's position.
+    sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
+    // A child, so it moves and bounces with the sprite.
+    sprite->addChild(rectangle(size, color, kStandInBorder));
+}
+
 }  // namespace
 
 Scene* Scene9AsmaulHusna2::scene() { return ScreenScene::create<Scene9AsmaulHusna2>(); }
@@ -197,14 +251,16 @@
     scrollTrack = addPicture({"PanelScroll.png", {kThumbX, 382.f}}, 0);
     title = addPicture(kTitle, 0);
     scrollThumb = addPicture({"ScrollMatahari.png", {kThumbX, kThumbStart}}, 0);
+    // A thumb of size 0 could not be grabbed, and the list would stay on its first rows.
+    standIn(scrollTrack, kTrackSize, kTrackColor);
+    standIn(scrollThumb, kThumbSize, kThumbColor);
 
     // The window: its lower-left corner, the origin of the rows, at layer (rel, 189.5).
-    DrawNode* stencil = DrawNode::create();
-    // The corners are in the window's own space, so the rectangle starts at the origin. At rest
+    // The stencil is in the window's own space, so the rectangle starts at the origin. At rest
     // the centres of rows 1 to 4 lie inside it, at 288, 213, 138 and 63; that of row 5, at -12, is
     // already below it.
-    const Vec2 corners[4] = {{0.f, 0.f}, {kWindowWidth, 0.f}, {kWindowWidth, kWindowHeight}, {0.f, kWindowHeight}};
-    stencil->drawPolygon(corners, 4, Color4F(1.f, 1.f, 1.f, 1.f), 1.f, Color4F(1.f, 1.f, 1.f, 1.f));
+    const Color4F white(1.f, 1.f, 1.f, 1.f);
+    DrawNode* stencil = rectangle(Size(kWindowWidth, kWindowHeight), white, white);
     ClippingNode* window = ClippingNode::create(stencil);
     // The anchor works on this size: set to the middle, it makes the position below the window's
     // centre, while the rows still count from the lower-left corner.
@@ -249,6 +305,9 @@
     };
     // Odd rows take the first panel picture and even rows the second, so neighbouring rows differ.
     Sprite* rowPanel = picture(n % 2 ? "PanelAsmaulHusna1.png" : "PanelAsmaulHusna2.png");
+    // The panel takes the row's taps, so it needs a size even without its picture. The Arabic
+    // picture takes none and stays empty when it is missing.
+    standIn(rowPanel, kRowPanelSize, n % 2 ? kOddRowColor : kEvenRowColor);
     Sprite* arabic = picture(lessonName("ArabAsmaulHusna%d.png", n));
     Label* number = label(numberText(n), 50.f, TextHAlignment::CENTER);
     Label* name = label(nameTexts[k], 170.f, TextHAlignment::CENTER);
